The events that these tests listen to are static and outlive a test, and the listeners write to local variables by reference. Today a listener goes away only if its test runs as far as the removal call. If a game call throws first, the listener stays registered and writes to dead locals the next time the event is raised, so one failure can corrupt later tests. Listeners must be gone however the test is left. The score test must also fail cleanly, instead of reading an empty list, when no score event arrives.

Three tests register listeners on static events: the round test on Level::OnNext, the score test on Level::OnScore and Level::OnCongrats, and the count-down test on CountDown::OnGameStart. Each keeps the id that Add returns and calls Remove with it later in the body. The callbacks capture locals by reference, namely the vectors raised and seen and the counters congrats and started. The registration therefore has to end before those locals do.

That holds only when control reaches the Remove line. The EXPECT macros do not leave the function, so a failed check is harmless here, but an exception is not. By default, GoogleTest catches an exception thrown from a test body, reports the failure and goes on to the next test in the same process. The Remove call is skipped, the locals are destroyed, and the static event still holds a callback that refers to them.

Such an exception is possible. The tests call game->Next(), game->AddScore() and countdown.Play() straight from the body, so nothing in between catches what they throw. CountDown holds its button and label through Handle, and dereferencing a null or destroyed handle throws MissingReferenceError. Inside the frame loop the runtime logs such an error and plays on, but a direct call from the test body has no such protection.

Take the round test and suppose that the third call to Next throws after the event is raised. At that point raised holds 0, 1, 2. Under the present lines, Level::OnNext.Remove(id) never runs. If the same process raises OnNext again, for instance because the tests are repeated, the old callback calls push_back on a vector that no longer exists. That is undefined behaviour, and it shows up in a run that has nothing to do with the real fault. Under the new lines, unwinding removes the listener first and destroys the vector afterwards, so the report contains only the original failure.

The score test has a second weakness of the same kind. It calls seen.back() right after the two AddScore calls without knowing that seen has any element. If AddScore stopped raising OnScore, back() on the empty vector would be undefined and could take down the whole test program, although the correct outcome is one failed check. An ASSERT_FALSE(seen.empty()) turns this into a clean failure. However, a failed ASSERT returns from the test at once, so with the present manual removal it would leak both listeners. The two problems are therefore best solved together. In a healthy run seen.back() is still -7 and the checks after it are reached as before.

The natural solution is to tie the registration to a scope. A small ScopedListener takes the event and the callback, adds the callback in its constructor and removes it by id in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the variables that its callback captures is always destroyed before them. I state that rule in the comment on the class, because the guard is only safe when it is followed. Copying is deleted, since a copy would remove the same id when it dies and so end the registration too early.

I consider collecting the ids in the fixture and removing them in TearDown, but TearDown runs only after the body's locals are gone, which leaves a short period with dangling references. It would also tie the cleanup to one fixture. The owner key that Event offers does not help either, because RemoveOwner still has to be called by someone on every way out. Wrapping each body in try and catch would repeat the same cleanup three times and still miss the early return of an ASSERT.

The class is a template over the event type because the events differ in their arguments: Level's events pass a Level&, while OnGameStart passes nothing. The compiler deduces the type from the event argument, so each use stays on one line. The callback parameter uses the event's own Callback type, so a lambda converts just as it does when it is passed to Add today.

One thing shifts slightly: the listeners now live until the end of their tests instead of ending at the Remove line. In the round test, raised is compared right after the loop, so anything raised later cannot affect that check. In the count-down test, started is compared before the last Step, so the longer registration does not touch that check either. In the score test the removal already stands at the very end.

The guard needs a test of its own, because in a passing run the three tests above never take the early way out. A local CountDown::GameStart is enough for this and leaves the shared events alone. One raise inside a scope and one after it must leave the counter at 1, with the event empty after the scope. A second scope that is left by a std::runtime_error must leave the event empty as well. The comment at the top of the file says that listeners are removed by the id that Add returned, so it has to describe the new way instead.

@@ -4,10 +4,13 @@
  * scene holding the main object, the fader and a game whose hooks only count, then loads it and
  * steps the harness, so a test calls the game and reads the counters, the log or the fader.
  * Effects that take time need further frames before they can be checked. The events are static and
- * outlive a test, so listeners are removed by the id that Add returned.
+ * outlive a test, so a test listens through a ScopedListener, which removes the listener when its
+ * scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/app/TestHarness.h"
@@ -44,6 +47,42 @@
   void End2() override { ++ends; }
   void Restart2() override { ++restarts; }
 };
+
+// Listens to an event for as long as it lives. The destructor removes the listener, so a test that
+// is left early, by a failed ASSERT or a thrown error, leaves no callback behind that refers to
+// its locals. Declare it after the locals that the callback captures, so that it is destroyed
+// before them.
+template <class E>
+class ScopedListener {
+ public:
+  ScopedListener(E& event, typename E::Callback fn) : event_(event), id_(event.Add(std::move(fn))) {}
+  ~ScopedListener() { event_.Remove(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  E& event_;
+  typename E::ListenerId id_;
+};
+
+TEST(ScopedListenerTest, TheListenerGoesHoweverTheScopeIsLeft) {
+  CountDown::GameStart event;
+  int heard = 0;
+  {
+    ScopedListener listener(event, [&] { ++heard; });
+    event.Raise();
+  }
+  EXPECT_TRUE(event.Empty());
+  event.Raise();
+  EXPECT_EQ(heard, 1);  // only the raise inside the scope
+  try {
+    ScopedListener listener(event, [&] { ++heard; });
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    // Thrown only to leave the scope early.
+  }
+  EXPECT_TRUE(event.Empty());
+}
 
 class LevelTest : public ::testing::Test {
  protected:
@@ -79,13 +118,12 @@
 
 TEST_F(LevelTest, TheLastRoundEndsInVictoryWithoutNext2) {
   std::vector<int> raised;
-  // The listener captures a local vector by reference, so it has to be removed before the test
-  // returns.
-  int id = Level::OnNext.Add([&](Level& l) { raised.push_back(l.currentLevel); });
+  // The listener captures a local vector by reference, so it is declared after the vector and is
+  // removed before the vector goes.
+  ScopedListener onNext(Level::OnNext, [&](Level& l) { raised.push_back(l.currentLevel); });
   // The play has five rounds: the first four calls reach Next2, and the fifth, made with
   // currentLevel at 4, goes to End2 instead.
   for (int i = 0; i < 5; ++i) game->Next();
-  Level::OnNext.Remove(id);
   EXPECT_EQ(game->nexts, 4);
   EXPECT_EQ(game->ends, 1);
   EXPECT_TRUE(game->victory);
@@ -108,12 +146,13 @@
 TEST_F(LevelTest, ScoreFloorsAtZeroAfterRaisingAndCongratulatesOncePerGap) {
   std::vector<int> seen;
   int congrats = 0;
-  int a = Level::OnScore.Add([&](Level& l) { seen.push_back(l.score); });
-  int b = Level::OnCongrats.Add([&](Level&) { ++congrats; });
+  ScopedListener onScore(Level::OnScore, [&](Level& l) { seen.push_back(l.score); });
+  ScopedListener onCongrats(Level::OnCongrats, [&](Level&) { ++congrats; });
   // The score goes 3, then 3 - 10 = -7, which listeners see, and is then raised to 0. The gap
   // takes the same steps but has no floor, so it stays at -7.
   game->AddScore(3);
   game->AddScore(-10);
+  ASSERT_FALSE(seen.empty());  // back() needs at least one score
   EXPECT_EQ(seen.back(), -7);  // listeners see it before the floor
   EXPECT_EQ(game->score, 0);
   EXPECT_EQ(game->currentGap, -7);
@@ -125,8 +164,6 @@
   // However large the step, one call congratulates once: 100 points add one to the count, not two.
   game->AddScore(100);
   EXPECT_EQ(congrats, 2);
-  Level::OnScore.Remove(a);
-  Level::OnCongrats.Remove(b);
 }
 
 TEST_F(LevelTest, WrongAnswersFlashRedAndGoodOnesLeaveTheFaderAlone) {
@@ -223,7 +260,7 @@
   // The handle turns false once the object is destroyed, which the plain reference could not tell.
   Handle<GameObject> self(go);
   int started = 0;
-  int id = CountDown::OnGameStart.Add([&] { ++started; });
+  ScopedListener onGameStart(CountDown::OnGameStart, [&] { ++started; });
   std::vector<std::string> shown;
   countdown.Play();
   EXPECT_FALSE(button.activeSelf());
@@ -237,7 +274,6 @@
     if (started) break;
     harness->Step();
   }
-  CountDown::OnGameStart.Remove(id);
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO!"}));
   EXPECT_EQ(started, 1);
   EXPECT_NEAR(Time::time, 4.0 + 2.0 / 60, 0.1);  // the fixture's two frames, then four seconds
